The Keys and Files menus offer entries that do nothing when chosen. In a view-only window every key combination looks available although the session sends no input, and after the connection has ended the combinations, Lock, Send files, Send a folder and Get files still look usable. Get files also stays available while an earlier request is checking the receive folder, and Save a picture while a save is running. These entries should appear disabled if that is the situation when the menu opens, so that the user sees beforehand what cannot work. Lock and the two send entries should stay available in a connected view-only window.

The key combination entries set a title, a hint and a run closure, but no `enabled` flag, so each takes the default of `ViewerMenuItem`, which is true. The Lock, Send files and Send a folder entries do the same. Get files only looks at `viewOnly()`, and Save a picture only asks whether `currentSurface()` is non-null. The menus therefore ignore several conditions under which a choice has no effect.

Those conditions belong to `RemoteSession`. Its input commands send nothing while view-only, messages queued after the connection has closed are dropped, `requestFiles()` acts only while connected, not view-only and not already checking the folder, and `savePicture()` does nothing while a save runs. None of these cases reports a failure to the menu's caller, so the user chooses an entry and nothing follows. The menu is the right place to say so, because it is built from the current state at each opening.

Two conditions are shared between entries, so I want them as small helpers in the anonymous namespace. `isConnected` reads `connected` from the session's observable state, and `takesInput` adds the requirement that the window is not view only. The combinations and Get files need `takesInput`, while Lock and the two send entries need only `isConnected`. The folder check and the running save each concern one entry, so they stay in that entry's `enabled` expression. For view only I keep reading `state.viewOnly()`, which Get files already uses, rather than the session's own flag, so that both menus follow the same value.

I could instead guard the run closures, or refuse inside `send`, but the user would still see an entry that looks usable and does nothing. Omitting the entries is worse, because the menu would change its layout between openings. A disabled entry keeps its position, and `ViewerMenuItem` already has the flag. I also leave the closures unchecked on purpose: the state can change between opening and choosing, and the session already decides correctly at that moment.

Take a connected view-only window. Today the entry for `ctrlAltDel` has `enabled` true by default, and choosing it sends nothing. With the new condition, `isConnected` gives true and `!state.viewOnly().get()` gives false, so `takesInput` is false and the entry is disabled along with the other combinations. Lock and Send files evaluate only `isConnected`, so they remain enabled. For sending files that is necessary, since the session accepts outgoing files while view-only. For Lock I keep today's availability in view only, because whether it should be refused there is a separate question.

Now take a window whose connection has ended, which is not view only, still has a surface and is saving a picture. Get files currently evaluates `!false` and is enabled; with `takesInput` it becomes false. Save a picture currently sees a non-null surface and is enabled; adding `!session.savingPicture()` makes it false. Once that save finishes, the next opening enables it again even without a connection, because the picture is already held locally. For that reason I do not tie this entry to `isConnected`.

The flags are a snapshot. If the connection returns while a menu is showing, its disabled entries remain disabled until the menu is opened again, which matches how the surface check behaves already. The order of designated initialisers matters too: `enabled` is declared after `title` and before `hint`, so it has to go between them. I also leave the two send entries enabled while another send is running, because the session answers that attempt with a message of its own instead of staying silent.

Tests should build both menus for a connected ordinary window, a connected view-only window and a window whose session has finished, and compare the `enabled` flags. The view-only case should pin both sides: the combinations and Get files are disabled, while Lock, Send files and Send a folder are enabled. Two further cases should cover a folder check in progress for Get files and a running save for Save a picture. A check that a combination still reaches the session from an ordinary window guards against a condition written the wrong way round.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// Whether the session still has its host. Once the connection has ended, messages for the host are
+// dropped, so an entry that needs the host would do nothing.
+bool isConnected(ViewerState& state)
+{
+    return state.currentSession()->state().get().connected;
+}
+
+// Whether the session takes input and file requests: it ignores both without a connection and
+// while the window is view only.
+bool takesInput(ViewerState& state)
+{
+    return isConnected(state) && !state.viewOnly().get();
+}
+
 // What the entries of one menu need: the state held weakly, and whether
 // hints are on.
 class Builder
@@ -111,19 +125,24 @@
         .run = build.weakly([](ViewerState& s) { s.setTypeCharacters(!s.typeCharacters().get()); }),
     });
     menu.items.push_back(ViewerMenuItem::separatorItem());
-    // One entry per combination, in the order kit::kAllKeyCombos lists them.
+    // One entry per combination, in the order kit::kAllKeyCombos lists them. They are disabled
+    // together if the session would not send them at opening; a change after that is left to the
+    // session, which decides again when an entry is chosen.
+    const bool combosEnabled = takesInput(*state);
     for (const auto combo : kit::kAllKeyCombos) {
         menu.items.push_back(ViewerMenuItem{
             .title = std::string(kit::title(combo)),
+            .enabled = combosEnabled,
             .hint = build.hint(comboHint(combo)),
             .run = build.weakly([combo](ViewerState& s) { send(s, combo); }),
         });
     }
     menu.items.push_back(ViewerMenuItem::separatorItem());
     // The host name is read once here, so the title keeps the name the session had when the menu
-    // opened.
+    // opened. Disabled once the connection has ended; view only does not disable it.
     menu.items.push_back(ViewerMenuItem{
         .title = viewerTexts::lockEntry(state->currentSession()->hostName()),
+        .enabled = isConnected(*state),
         .hint = build.hint(hints::keys::kLock),
         .run = build.callback(&Callbacks::lock),
     });
@@ -137,28 +156,35 @@
     // again when chosen instead of keeping this session.
     auto& session = *state->currentSession();
     ViewerMenu menu;
+    // Both send entries are enabled only if the session was connected at opening: without a host
+    // there is no use in choosing files. View only does not matter, since the session sends files
+    // then too.
     menu.items.push_back(ViewerMenuItem{
         .title = std::string(viewerTexts::kSendFiles),
+        .enabled = isConnected(*state),
         .hint = build.hint(hints::files::kSendFiles),
         .run = build.callback(&Callbacks::sendFiles),
     });
     menu.items.push_back(ViewerMenuItem{
         .title = std::string(viewerTexts::kSendFolder),
+        .enabled = isConnected(*state),
         .hint = build.hint(hints::files::kSendFolder),
         .run = build.callback(&Callbacks::sendFolder),
     });
-    // Disabled while the window is view only, read once at opening.
+    // Disabled when the session would ignore the request, read once at opening: view only, no
+    // connection, or an earlier request still checking the receive folder.
     menu.items.push_back(ViewerMenuItem{
         .title = viewerTexts::getFiles(session.hostName()),
-        .enabled = !state->viewOnly().get(),
+        .enabled = takesInput(*state) && !session.isCheckingFolder(),
         .hint = build.hint(hints::files::kGetFiles),
         .run = build.weakly([](ViewerState& s) { s.currentSession()->requestFiles(); }),
     });
-    // Enabled only if the session had a surface when the menu opened.
+    // Enabled only if the session had a surface when the menu opened and was not still saving an
+    // earlier picture. The connection does not matter: the picture is already here.
     menu.items.push_back(ViewerMenuItem{
         .title = std::string(viewerTexts::kSavePicture),
         .shortcut = std::string(kit::viewerShortcutKeys(kit::ViewerShortcut::savePicture)),
-        .enabled = session.currentSurface() != nullptr,
+        .enabled = session.currentSurface() != nullptr && !session.savingPicture(),
         .hint = build.hint(hints::files::kSavePicture),
         .run = build.callback(&Callbacks::savePicture),
     });
